When a journal page is too large for one answer, the bootstrap asks again with half as many entries, but the next page starts over at the full length. Through a stretch of long entries, most pages then cost oversized answers that are thrown away. The shortened pages also never count as full, so they are applied one by one, with nothing fetched ahead. A length that fitted should carry over to the pages that follow, return towards the full length once more fits, and let shortened pages share a transaction. A single `runPage()` call may then cover several of them.

The replay asks for each page with `kPageLimit` entries, which is declared as 100. `fetchChecked` passes that constant to `fetch`, and `fetch` halves the limit whenever the failure is a `SyncResponseTooLargeException`, until the limit is 1. The halving works for the page at hand. The limit that finally worked lives only in an argument of the recursive call, though, so once the page is back nobody knows how long it was asked to be.

Two costs follow from that. The first is repeated oversized answers, because every later page begins at 100 again and has to find the same shorter length by failing. Each of those failures is an answer of the service that was too large and gets dropped, so it is the most expensive kind of request to waste.

The second cost is less obvious. `fullUpTo` calls a page full only when `entries->size()` equals `kPageLimit`. A page that was asked for with 50 entries and brought 50, with `hasMore` set, is as full as it can be, yet `fullUpTo` returns `std::nullopt`. `gather` then ends the run after that page, and `gatherAhead` returns without asking for anything. So exactly where the journal is heavy, the replay loses both its shared transactions and its overlap of requests with writing.

Both problems have one cause: the page does not carry the length it was asked for. `Fetched` already travels through `gather`, `gatherAhead` and the write step, and it is defined in this source file, so it is the natural carrier. I give it a `Pace`, which holds the limit the page came at and enough history to choose the next one. A member on `LedgerBootstrap` would also work, but it would need the class declaration to change, and it would be shared state that a run gathered ahead and a run started afresh could both touch. A value that goes with the page avoids that.

Just keeping the shorter limit for good is not enough. One long entry could push the limit down to 1, and the rest of a long journal would then come one entry at a time, which is far worse than today. So the limit has to grow again. `afterAnswer` doubles it, up to `kPageLimit`, once enough pages have come at the present limit.

Growing after every page would be wasteful in the opposite case, where all entries are long. If 50 entries fit and 100 do not, every second request would be too large, as it is now. I therefore keep a `patience` count, which is the number of pages that must come before a longer one is tried. It starts at 1, doubles each time a raised limit proves too long, and is capped at `kPagesPerTransaction`. When a raised limit does fit, or a settled limit stops fitting, the count goes back to 1, because the entries have evidently changed in size.

Take a journal of 800 entries in which any 50 fit one answer and any 100 do not. Under the present lines each of the first 15 pages is asked for at 100, fails, and comes at 50, while the last, with only 50 entries left, comes at 100, so there are 31 requests and 15 of them are wasted. Under the new lines the too large answers fall on pages 1, 2, 4 and 8 only, which makes 20 requests. Pages that come full at 50 now also lead `gather` on to the next page, so they can be written together rather than one per run.

For an isolated long entry, suppose the limit falls from 100 through 50 and 25 to 12, and the page at 12 comes full. The present lines ask for 100 next. The new ones ask for 24, 48, 96 and then 100, provided each page fits. That is a few more small requests than today in this one case. I accept it because those pages are full for their own limit, so they can stay in one run, and because neighbouring entries are probably of similar size more often than not.

The halving moves out of `fetch` into a static function `Fetched::ask`, which receives the start and the pace together as a `Request`. It has to live where the final limit is known, so that the limit can be stored in the `Fetched` it returns. `fetch` keeps its signature and becomes a single request. A page that is too large at limit 1 still fails with the same exception, and any other failure still passes through untouched. An unstable pin is still a `FormatError` from `stablePin`, because `ask` makes that check on each answer.

`fullUpTo` becomes `following`, which returns the whole next `Request` instead of a bare cursor. Both `gather` and `gatherAhead` built the same `Start` from the page's pin and the cursor, and both now also need the next pace, so forming the request in one place keeps them in step. The comparison uses `pace.limit`, so a page shorter than it was asked to be still ends the run even when `hasMore` is true.

`gatherAhead` can no longer go through `gatherFrom`, since that takes only a `Start` and begins at the full length. It asks for its first page with `Fetched::ask` and hands it to `gather` directly. The `Ahead` record still holds the start that `takeRun` compares with the replica's checkpoint and pin, so pages that do not follow the replica are still left unused.

When the run gathered ahead fails, its pace is lost with it, and `takeRun` asks again through `gatherFrom` at the full length. I leave it so and say it in the comment. This is an error path, the halving still finds a length that fits, and carrying the pace across would need another field in `Ahead`. A replay resumed by a new object begins at the full length for the same reason.

Memory deserves a thought, because several shortened pages can now be held at once and each may be close to the 2 MiB that one answer may have. The count is still bounded by `kPagesPerTransaction` per run, and full pages of `kPageLimit` entries can already be that large, so the worst case for a run does not grow. Callers loop on `runPage()` until `done`, so a call that advances the cursor by several short pages suits them. The `outline` passed to `complete` gets the pace too, only so that its initializer stays whole.

A test should use a service that answers too large above 50 entries and record the limits it is asked for. It should find 100, 50, 100, 50, 50, 100, 50 for the first four pages, and a `runPage()` after the first should advance by more than one short page. A second case should hold one stretch of long entries and check that the limit climbs back to 100 afterwards. A third should make a single entry too large at limit 1 and expect the call to fail with `SyncResponseTooLargeException`. Existing cases that count requests after a shortened page still have to be checked, since pages may now be requested ahead there.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,21 +19,72 @@
 
 // A page of up to 2 MiB passes between threads by reference, never copied.
 struct LedgerBootstrap::Fetched {
+  // How many entries a page is asked for. Entries that follow one another
+  // are mostly of like size, so a length that fitted one answer serves the
+  // next pages too. Once `patience` pages came at it, twice as many entries
+  // are tried; each try that proves too long doubles the patience, so that
+  // a stretch of long entries costs few answers that are thrown away.
+  struct Pace {
+    static constexpr std::int64_t kMostPatience = static_cast<std::int64_t>(kPagesPerTransaction);
+
+    std::int64_t limit = kPageLimit;
+    std::int64_t came = 0;      // pages that came at this limit, one after another
+    std::int64_t patience = 1;  // how many of them it takes to try a longer one
+    bool trying = false;        // the limit was just raised and no page came at it yet
+
+    // The pace of the next page, once one came at this pace.
+    Pace afterAnswer() const {
+      Pace next = *this;
+      next.came = came + 1;
+      if (trying) {
+        next.trying = false;
+        next.patience = 1;
+      }
+      if (limit == kPageLimit || next.came < next.patience) return next;
+      next.limit = std::min(limit * 2, kPageLimit);
+      next.came = 0;
+      next.trying = true;
+      return next;
+    }
+
+    // The pace for the same page again, when it was too large for one
+    // answer. A settled limit that no longer fits says that the entries
+    // changed, so the patience learned before them counts no more.
+    Pace afterTooLarge() const {
+      Pace next;
+      next.limit = limit / 2;
+      next.patience = trying ? std::min(patience * 2, kMostPatience) : 1;
+      return next;
+    }
+  };
+
+  // One page to ask for: where it starts and how long it may be.
+  struct Request {
+    bootstrap_state::Start start;
+    Pace pace;
+  };
+
   std::int64_t pin = 0;
   bool hasMore = true;
   std::shared_ptr<const Json> page;
-
-  // Where the next page starts when this one was full, so that the service
-  // holds more right away; none otherwise.
-  std::optional<std::int64_t> fullUpTo() const {
+  Pace pace;  // the one this page came at
+
+  // The next page to ask for when this one was full, so that the service
+  // holds more right away; none otherwise. A page is full when it has as
+  // many entries as it was asked for, also when that was a shortened page.
+  std::optional<Request> following() const {
     const auto entries = page->find("entries");
     const std::optional<std::int64_t> next = int64Of(page->value("nextCursor", Json()));
     if (!hasMore || !next || entries == page->end() || !entries->is_array() ||
-        entries->size() != static_cast<std::size_t>(kPageLimit)) {
+        entries->size() != static_cast<std::size_t>(pace.limit)) {
       return std::nullopt;
     }
-    return next;
-  }
+    return Request{{pin, *next}, pace.afterAnswer()};
+  }
+
+  // The checked page of `request`, shortened until one answer holds it; it
+  // carries the pace it came at.
+  static QFuture<Fetched> ask(std::shared_ptr<LedgerBootstrap> self, Request request);
 };
 
 namespace {
@@ -119,7 +171,7 @@
     const SyncClock clock = self->clock_;
     // The pages go with the replica's task, so they are also freed there and
     // never on the thread that drives the replay.
-    const Fetched outline{pages.back().pin, pages.back().hasMore, nullptr};
+    const Fetched outline{pages.back().pin, pages.back().hasMore, nullptr, pages.back().pace};
     QFuture<std::int64_t> applied =
         self->onReplica<std::int64_t>([pages = std::move(pages), clock](LocalDatabase& database) {
           std::vector<const Json*> bodies;
@@ -143,10 +195,14 @@
 }
 
 void LedgerBootstrap::gatherAhead(const Fetched& last) {
-  const std::optional<std::int64_t> next = last.fullUpTo();
+  const std::optional<Fetched::Request> next = last.following();
   if (!next) return;
-  const bootstrap_state::Start start{last.pin, *next};
-  ahead_ = Ahead{start, gatherFrom(start)};
+  auto self = shared_from_this();
+  // The run goes on at the pace the last one ended with, so that long
+  // entries are not asked for at the full length once per run.
+  QFuture<std::vector<Fetched>> run = andThen(
+      Fetched::ask(self, *next), [self](Fetched first) { return self->gather({std::move(first)}); });
+  ahead_ = Ahead{next->start, std::move(run)};
 }
 
 QFuture<std::vector<LedgerBootstrap::Fetched>> LedgerBootstrap::takeRun(bootstrap_state::Start start) {
@@ -157,25 +213,39 @@
     return gatherFrom(start);
   }
   auto self = shared_from_this();
-  // Pages that failed to come ahead are asked for again now.
+  // Pages that failed to come ahead are asked for again now, at the full
+  // length first: their pace is lost with them.
   return orElse(ahead->run, [self, start](std::exception_ptr) { return self->gatherFrom(start); });
 }
 
+QFuture<LedgerBootstrap::Fetched> LedgerBootstrap::Fetched::ask(std::shared_ptr<LedgerBootstrap> self,
+                                                                Request request) {
+  QFuture<Fetched> answered =
+      andThen(self->fetch(request.start, request.pace.limit), [request](const SyncTransport::Page& page) {
+        const std::int64_t pin = stablePin(*page, request.start);
+        const bool hasMore = page->value("hasMore", Json()) != Json(false);
+        return Fetched{pin, hasMore, page, request.pace};
+      });
+  return orElse(answered, [self, request](std::exception_ptr failure) {
+    // A page too large for one answer is asked for again, half as long.
+    if (request.pace.limit == 1 || !failedWith<SyncResponseTooLargeException>(failure)) {
+      return failedFuture<Fetched>(failure);
+    }
+    return ask(self, Request{request.start, request.pace.afterTooLarge()});
+  });
+}
+
+// A page that follows no other at hand is asked for at the full length.
 QFuture<LedgerBootstrap::Fetched> LedgerBootstrap::fetchChecked(bootstrap_state::Start start) {
-  return andThen(fetch(start, kPageLimit), [start](const SyncTransport::Page& page) {
-    const std::int64_t pin = stablePin(*page, start);
-    const bool hasMore = page->value("hasMore", Json()) != Json(false);
-    return Fetched{pin, hasMore, page};
-  });
+  return Fetched::ask(shared_from_this(), Fetched::Request{start, Fetched::Pace{}});
 }
 
 QFuture<std::vector<LedgerBootstrap::Fetched>> LedgerBootstrap::gather(std::vector<Fetched> pages) {
-  const std::optional<std::int64_t> next = pages.back().fullUpTo();
+  const std::optional<Fetched::Request> next = pages.back().following();
   if (!next || pages.size() == kPagesPerTransaction) return readyFuture(std::move(pages));
   auto self = shared_from_this();
   auto held = std::make_shared<std::vector<Fetched>>(std::move(pages));
-  const bootstrap_state::Start start{held->back().pin, *next};
-  QFuture<std::vector<Fetched>> more = andThen(fetchChecked(start), [self, held](Fetched page) {
+  QFuture<std::vector<Fetched>> more = andThen(Fetched::ask(self, *next), [self, held](Fetched page) {
     held->push_back(std::move(page));
     return self->gather(std::move(*held));
   });
@@ -183,16 +253,9 @@
   return orElse(more, [held](std::exception_ptr) { return readyFuture(std::move(*held)); });
 }
 
+// A single request; what follows from its failure is for Fetched::ask to say.
 QFuture<SyncTransport::Page> LedgerBootstrap::fetch(bootstrap_state::Start start, std::int64_t limit) {
-  auto self = shared_from_this();
-  return orElse(transport_->bootstrapPage(start.checkpoint, limit, start.pin),
-                [self, start, limit](std::exception_ptr failure) {
-                  // A page too large for one answer is asked for again, half as long.
-                  if (limit == 1 || !failedWith<SyncResponseTooLargeException>(failure)) {
-                    return failedFuture<SyncTransport::Page>(failure);
-                  }
-                  return self->fetch(start, limit / 2);
-                });
+  return transport_->bootstrapPage(start.checkpoint, limit, start.pin);
 }
 
 QFuture<BootstrapProgress> LedgerBootstrap::complete(const Fetched& fetched, std::int64_t cursor) {
